When the splash window comes up wrong, nothing says why. A picture that cannot be loaded leaves an empty label, a missing primary screen leaves the window unplaced, and a window larger than the screen hangs over its edges, all silently. Each of these three cases should produce a warning with enough detail to tell them apart. For layout questions, the picture sizes, the design, needed and final window size, the title font and the placement should also be available as debug output, off by default. The splash itself must look and behave as it does now.

The splash is built once, early in the program's life, and it probably disappears again before anyone can inspect it. If something goes wrong in it, the only evidence is what a user remembers seeing. The constructor currently hands its pictures straight to the labels, computes its size and moves itself, and it comments on none of these steps. I want the few things that can go wrong to leave a trace.

The pictures are the first case. Both `fx` and `bild` receive the result of `Programmbild` directly in `setPixmap`. If that result is a null pixmap, `QLabel` accepts it and simply shows nothing. For `PicStart` this means the text stands beside an empty space, which looks like a layout fault and not like a missing resource. With a null picture for "logo", the present line gives an empty label and no message. The new line gives the same empty label plus a warning that names both "logo" and "PicStart".

I put that check in a small local function, `Startbild`, which takes the picture name and the label. The alternative is to test the pixmap after each `setPixmap`, but that would write the same condition and message twice. Reporting inside `Programmbild` would reach other windows too, which is more than the splash needs. It would also not know which label stays empty. The label's object name is already set before its picture is assigned in both places, so the message can rely on it.

The second case is the placement. `Startposition` centres the window horizontally and puts it at a third of the free height, and it does not clamp. A test in the program expects exactly that: for a screen of 1000 by 1000 and a window of 2000 by 100 it wants (-500, 300). Keeping the window on the screen would therefore change a result that is relied on, so I only report the situation and leave the arithmetic alone.

The check compares the final window rectangle with the screen geometry through `QRect::contains`. On a 1920 × 1080 screen starting at (0, 0), a 352 × 83 window lands at (784, 332), lies fully inside, and produces no warning. On a 320 × 240 screen the same window gets x = (320 - 352) / 2 = -16 and y = (240 - 83) / 3 = 52, so it reaches over the left and right edges. Today it is moved there without a word. Afterwards it is still moved there, but a warning gives both rectangles. Using the rectangle in desktop coordinates, with `g.topLeft()` included, keeps the check right for a primary screen that does not begin at the origin.

The smallest overhang deserves a thought, because integer division truncates towards zero. A window one pixel wider than the screen gets offset 0 and not a negative one, so a test for negative coordinates would miss it. `contains` catches it, since the right edge then lies one pixel outside. A window exactly as large as the screen is contained and stays quiet, as it should.

The third case is a missing primary screen. The block with `move` has no other branch, so the window then stays wherever the window system puts it. I add an `else` that warns and gives the size of the window. There is no sensible fallback position without a screen, so I do not invent one.

The size is not an error but is the most useful thing to know when a layout looks odd. The present code builds the design size and expands it by `sizeHint()` in a single expression, so the two contributions cannot be told apart. I give them the names `entwurf` and `bedarf`, and `groesse` is still `entwurf.expandedTo(bedarf)`. At 96 dpi the design size is 352 × 83. If the hint were 400 × 70, the result would be 400 × 83 before and after, but the debug line would now show that only the width came from the fonts. The title font goes into the same line, because a large font is the likeliest reason for growth.

For the output I use a Qt logging category, since Qt is already the library here and its rules allow filtering without a rebuild. The category `dust.shell.start` starts at `QtInfoMsg`, so warnings appear by default and debug lines do not. With the default threshold, each normal start would probably print measurements that nobody asked for. I also rule out the program's message boxes: a modal box over a splash would stop the start for a cosmetic fault. The message text is English, like the comments, because it addresses developers.

A test should install a message handler with `qInstallMessageHandler`, construct `frmStart`, and check that no warning from this category arrives when both pictures load and the window fits on the screen. With the debug rule switched on, it should find the size line and the placement line. The warning for an oversized window can be pinned down on a platform plugin with a small screen. The existing expectations on `Startposition` should hold unchanged, since neither its arguments nor its result are touched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/frmstart.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -14,6 +16,41 @@
 #include "app/shell/meldung.h"
 
 namespace dust {
+
+namespace {
+
+// Diagnostics of the splash. Warnings show by default; the debug lines with the measures appear
+// only with the logging rule "dust.shell.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "dust.shell.start", QtInfoMsg)
+
+// A picture of the splash by name, meant for `label`. A missing one leaves the label empty, which
+// looks like a layout fault on the screen, so it is reported with the label's name.
+QPixmap Startbild(const QString& name, const QLabel* label) {
+  const QPixmap bild = Programmbild(name);
+  if (bild.isNull()) {
+    qCWarning(lcStart) << "picture" << name << "is missing, label" << label->objectName()
+                       << "stays empty";
+  } else {
+    qCDebug(lcStart) << "picture" << name << "size" << bild.size() << "pixel ratio"
+                     << bild.devicePixelRatio();
+  }
+  return bild;
+}
+
+// Reports where the splash goes (`fenster` in desktop coordinates). Startposition does not keep
+// the window on the screen, so one that is larger than the screen hangs over its edges.
+void PlatzMelden(const QScreen& schirm, const QRect& fenster) {
+  const QRect flaeche = schirm.geometry();
+  qCDebug(lcStart) << "screen" << schirm.name() << flaeche << "logical dpi"
+                   << schirm.logicalDotsPerInchX() << schirm.logicalDotsPerInchY() << "window"
+                   << fenster;
+  if (!flaeche.contains(fenster)) {
+    qCWarning(lcStart) << "window" << fenster << "does not fit on screen" << schirm.name()
+                       << flaeche;
+  }
+}
+
+}  // namespace
 
 // Builds the splash window in one pass: the constructor creates the picture, the frame and the
 // texts, lays out the logo beside the text, then fixes the size and moves the window to its place
@@ -30,7 +67,7 @@
   auto* fx = new QLabel(this);
   fx->setObjectName(QStringLiteral("FXBackground"));
   fx->setScaledContents(true);
-  fx->setPixmap(Programmbild(QStringLiteral("splash")));
+  fx->setPixmap(Startbild(QStringLiteral("splash"), fx));
 
   // Siblings stack in creation order, so the frame lies over the background picture but under the
   // logo and texts created after it.
@@ -42,7 +79,7 @@
 
   auto* bild = new QLabel(this);
   bild->setObjectName(QStringLiteral("PicStart"));
-  bild->setPixmap(Programmbild(QStringLiteral("logo")));
+  bild->setPixmap(Startbild(QStringLiteral("logo"), bild));
   bild->setAlignment(Qt::AlignCenter);
 
   ssTitel_ = new QLabel(kProgrammTitel, this);
@@ -70,7 +107,11 @@
   zeile->addLayout(text, 1);
 
   // Design size, grown to what the fonts of this desktop need.
-  const QSize groesse = QSize(twipsZuPixelX(5280), twipsZuPixelY(1245)).expandedTo(sizeHint());
+  const QSize entwurf(twipsZuPixelX(5280), twipsZuPixelY(1245));
+  const QSize bedarf = sizeHint();
+  const QSize groesse = entwurf.expandedTo(bedarf);
+  qCDebug(lcStart) << "design size" << entwurf << "needed" << bedarf << "final" << groesse
+                   << "title font" << ssTitel_->font().toString();
   // The size hint already counts the doubled title font and the layout margins, so this must
   // follow both. At 96 dpi the design size is 352 × 83 pixels.
   resize(groesse);
@@ -84,7 +125,12 @@
     const QPoint p = Startposition(g.width(), g.height(), groesse.width(), groesse.height());
     // The offset matters where the primary screen does not begin at (0, 0). A 352 × 83 window on
     // 1920 × 1080 lands at (784, 332) within it.
-    move(g.topLeft() + p);
+    const QRect fenster(g.topLeft() + p, groesse);
+    move(fenster.topLeft());
+    PlatzMelden(*s, fenster);
+  } else {
+    // Nothing to place the window on: it stays where the window system puts it.
+    qCWarning(lcStart) << "no primary screen, window of size" << groesse << "is not placed";
   }
 }
 
